The next-fruit tests check copying from the top of the pile only with T7 and T8, which are handed out as T5, and they measure only the share of T5. A copy that always came out as T5, whatever lay on top, would pass. So would a fuller pile that skewed the shares of T1 to T4.

Please cover T3, T4 and T5 on top being copied as themselves, with a low and a nearly full pile, and check the share of each type from T1 to T5. The existing large-fruit test should have a name that matches its fruits.

The fixture has one statistical tool, `ShareOfT5`. It resets `timesRandomFruit` and `listFruitWasSpawn`, calls `GetNextTFAdjustment` a given number of times, checks that no result is above `TypeFruit::T5`, and returns the fraction that equals T5. Whatever else the draws produced is thrown away, so a test built on it can only speak about T5.

The test that uses it is called `AFullerPileCopiesASmallTopFruitMoreOften`, but its own comment says that two large fruits lie on the floor and that copies of them are capped at T5. The name therefore promises a case that the body does not exercise. The header documents the rule as a copy, at most `T5`, of a fruit lying on top. The cap is tested, while the ordinary half of that sentence, where a smaller fruit comes back as its own type, is not.

Two kinds of mistake get through. If the copy branch returned T5 for every fruit it sees, the large-fruit board would give exactly the shares it expects now. If the choice without a copy favoured T1 at the expense of T2 to T4, while leaving T5 alone, the T5 share would not move either. Both would change what the player is handed, and both concern the rule that these tests are meant to hold.

A concrete input shows the first gap. Take a board with a single T4 on top, a fill of 0.95 and a copy chance of 0.6. The survival weights give T5 in 10 of 101 outcomes, so the right T5 share is 0.4 * 10 / 101, about 0.040, and T4 should get 0.6 plus 0.4 times its own survival share. A copy branch stuck on T5 would give T5 about 0.640 instead. The present test expects 0.640 at that fill for its large fruits, so it cannot tell the two behaviours apart.

The second gap shows at a fill of 0.6, where the comment works out a T5 share of about 0.324. The remaining 0.676 belongs to T1 to T4, and nothing looks at how it is divided. All of it could go to T1 and the check would still pass. With a share for every type, T2 to T4 would then come out near 0 instead of at 0.75 times their survival shares, and the check fails for any of them whose survival share is not itself tiny.

So I want the helper to return the shares of all types. A `std::map<TypeFruit, double>` suits this, because a type that never came up reads as 0 and an unexpected type cannot index outside an array. The check that nothing exceeds T5 stays inside the loop, so it now applies to the survival draws as well. That is safe, since the present loop already sees survival picks whenever no copy is made.

The expected shares of T1 to T4 need a source. I could write their weights down next to the existing 10 / 101, but I would be copying configuration numbers that I have only for T5, and the test would break on any rebalancing of the others. `GetNextTypeFruitLevelSurvival` is public and is the fallback that the header describes, so I can measure those shares on the same board, with the same resets. The helper therefore takes the function to draw from as a parameter.

With that, one formula covers every type: the copied type gets the copy chance plus the survival share scaled by one minus that chance, and every other type gets only the scaled survival share. I put this into `ExpectCopies`, which takes the drawn shares, the copied type and the chance. The failure message names the type, because five checks share one line.

Measuring both sides adds noise, so the number of draws matters. With 4000 draws a share has a standard deviation of up to about 0.008, and the difference of two such shares up to about 0.011, which leaves the tolerance of 0.03 fewer than three deviations. I do not want to widen the tolerance. With 10000 draws a share is at most 0.005 off and a difference about 0.007, so 0.03 is more than four deviations. The comparison of T5 with the exact 10 / 101 gets six.

The exact comparison has to stay. If the large-fruit test relied only on measured survival shares, a change in the T5 weight would move both sides together and go unnoticed. I keep `expected` as it is, compare T5 with it first, and then hand the same draws to `ExpectCopies`, so the additional cost there is only the survival draws.

For the small fruits I use T3, T4 and T5, each alone on a fresh world. T5 is the boundary, the largest type that the cap leaves unchanged, and T4 is the first type that an always-T5 mistake would get wrong. T1 and T2 look tempting too, but the top scan uses 30 rays across the container, and I would rather not depend on how narrow the smallest fruits are. One fruit per world also means that the list of seen types has a single entry, so the test does not need to assume how a fruit is picked among several.

Each of these boards asserts first that the scan returns exactly the placed type. Without that, a fruit that had not landed, or that the rays missed, would show up as a confusing failure in the shares. `SetFill` then moves the danger box to a fill of 0.3, where no copy may happen, and to 0.95, where the chance is 0.6. The low fill matters because it shows that the additional share of the small type comes from the pile's height and not merely from the fruit being there. `SetFill` works from the pile's measured height, so it should serve a small fruit as well as a large one.

The large-fruit test gets the name `AFullerPileCopiesALargeTopFruitAsT5MoreOften`, and the small case becomes `ASmallTopFruitIsCopiedAsItself`. Anyone who filters on the old name has to adapt, which seems a fair price for a name that tells the truth. The file's opening comment should also state both halves of the rule, since that is where a reader looks first for what is covered.

The cost is run time. Every draw of `GetNextTFAdjustment` probably scans the top of the pile, and the count per share rises from 4000 to 10000, with six more sets of draws for the small fruits. The survival draws should be much cheaper, as they probably need no scan. I accept that cost, because fewer draws would mean either a looser tolerance or a check that can fail by chance after an unrelated change to the random sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks how the type of the next fruit is chosen: the fixed opening on an empty board, the
  * exclusion of a type that came three times running, the weighted survival pick and the chance of
- * copying a fruit seen on top of the pile. The choice depends on the field's counter, its history
- * of chosen types and the landed fruits, so tests set these up before drawing. Since the picks are
+ * copying a fruit seen on top of the pile, as itself up to T5 and as T5 beyond. The choice depends
+ * on the field's counter, its history of chosen types and the landed fruits, so tests set these up
+ * before drawing. Since the picks are
  * random, they either compare shares over many draws or reseed the generator to compare two
  * sequences. Fruits must have settled before the fill height and the view from above can be relied
  * on.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "gameplay/Fruit.h"
@@ -26,20 +28,36 @@
 
 class NextFruitTest : public GameplayTest {
 protected:
-    /// Share of `T5` among `draws` choices of the next fruit.
-    double ShareOfT5(int draws) {
-        int t5 = 0;
-        for (int i = 0; i < draws; ++i) {
+    /// Share of the draws per type; a type that never came up reads as 0.
+    using Shares = std::map<TypeFruit, double>;
+
+    /// The types a next fruit can have, copies included.
+    static constexpr TypeFruit CHOICES[] = {TypeFruit::T1, TypeFruit::T2, TypeFruit::T3,
+                                            TypeFruit::T4, TypeFruit::T5};
+    /// With 10000 draws the standard deviation of a share is at most 0.005, and that of the
+    /// difference of two shares about 0.007, so the tolerance leaves more than four of them.
+    static constexpr int DRAWS = 10000;
+    static constexpr double TOLERANCE = 0.03;
+
+    /// Shares of the types among `DRAWS` calls of `choose`.
+    template <class Choose>
+    Shares SharesOf(Choose choose) {
+        Shares shares;
+        for (int i = 0; i < DRAWS; ++i) {
             // Resetting both values makes the draws independent: the counter stands past the four
             // opening picks, and an empty history excludes no type.
             world->field->timesRandomFruit = 4;
             world->field->listFruitWasSpawn.clear();
-            const TypeFruit next = world->field->GetNextTFAdjustment();
+            const TypeFruit type = choose();
             // Holds for copies too: a T7 or T8 seen on top is handed out as T5 at most.
-            EXPECT_LE(next, TypeFruit::T5);
-            t5 += next == TypeFruit::T5 ? 1 : 0;
-        }
-        return static_cast<double>(t5) / draws;
+            EXPECT_LE(type, TypeFruit::T5);
+            shares[type] += 1.0 / DRAWS;
+        }
+        return shares;
+    }
+    /// Shares of the types among the choices of the next fruit.
+    Shares NextShares() {
+        return SharesOf([this] { return world->field->GetNextTFAdjustment(); });
     }
     /// Moves the top danger box so that the pile fills `fill` of the height.
     void SetFill(float fill) {
@@ -52,6 +70,18 @@
         // The line is the underside of the box, whose centre lies half a unit higher.
         world->topDeadBox->Owner().transform.SetPosition({0.0f, line + 0.5f, 0.0f});
         ASSERT_NEAR(field.GetPercentageHeightAllGame(), fill, 1e-3f);
+    }
+    /// Checks the share of every type in `next`, drawn on the present board: with `copyChance`
+    /// the choice is `copied`, otherwise the survival weights decide.
+    void ExpectCopies(Shares next, TypeFruit copied, double copyChance) {
+        // Measured rather than written down, so that the check does not repeat the configuration.
+        Shares survival =
+            SharesOf([this] { return world->field->GetNextTypeFruitLevelSurvival(); });
+        for (const TypeFruit type : CHOICES) {
+            const double copies = type == copied ? copyChance : 0.0;
+            EXPECT_NEAR(next[type], copies + (1.0 - copyChance) * survival[type], TOLERANCE)
+                << "share of T" << static_cast<int>(type);
+        }
     }
 };
 
@@ -133,7 +163,7 @@
     }
 }
 
-TEST_F(NextFruitTest, AFullerPileCopiesASmallTopFruitMoreOften) {
+TEST_F(NextFruitTest, AFullerPileCopiesALargeTopFruitAsT5MoreOften) {
     // Two large fruits on the floor: copies of them are capped at T5; the survival weights give
     // T5 about one time in ten (10 of 101 outcomes).
     world->PlaceFruit(TypeFruit::T7, {-2.5f, C::FLOOR_TOP + 1.2f, 0.0f});
@@ -152,9 +182,27 @@
         // Either the copy gives T5 or the survival weights do. For a fill of 0.6 this is 0.25 +
         // 0.75 * 10 / 101, about 0.324.
         const double expected = c.copyChance + (1.0 - c.copyChance) * survivalT5;
-        // With 4000 draws the standard deviation of a share is at most about 0.008, so 0.03 leaves
-        // nearly four of them.
-        EXPECT_NEAR(ShareOfT5(4000), expected, 0.03);
+        Shares next = NextShares();
+        EXPECT_NEAR(next[TypeFruit::T5], expected, TOLERANCE);
+        // The other types give way to the copies, all in the same proportion.
+        ExpectCopies(next, TypeFruit::T5, c.copyChance);
+    }
+}
+
+TEST_F(NextFruitTest, ASmallTopFruitIsCopiedAsItself) {
+    // T5 is the largest type that the cap leaves as it is.
+    for (const TypeFruit type : {TypeFruit::T3, TypeFruit::T4, TypeFruit::T5}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A fresh world each time: the fruit lies alone, so every copy is a copy of it.
+        GameplayWorld& w = Build({});
+        w.PlaceFruit(type, {0.0f, C::FLOOR_TOP + 1.2f, 0.0f});
+        w.RunSeconds(2.0f);
+        ASSERT_EQ(w.field->GetAllObjectOnTop(), std::vector<TypeFruit>{type});
+        // A low pile copies nothing, although the fruit is seen.
+        SetFill(0.3f);
+        ExpectCopies(NextShares(), type, 0.0);
+        SetFill(0.95f);
+        ExpectCopies(NextShares(), type, 0.6);
     }
 }
 
